The check that a secret shows nowhere it should not promises to catch any 24-byte stretch of it. In fact it looks only at stretches beginning at multiples of 24, so the last 24 bytes of a 39-byte secret can stand in the trace unnoticed. Make the check catch a stretch wherever it begins, and have a failure say which bytes of the secret showed and on which line of the text, without printing them. Also hold the secret payload cases to their whole payload, not just one part of it. Cover the search itself with cases that need no simulator.

The comment above expectAbsent says that the secret, and any 24-byte stretch of it, appears in none of the texts. The code beneath it does less than that. It searches for the whole secret, and then its loop advances at by 24 and searches for substr(at, 24). Only the blocks at offsets 0, 24, 48 and so on are ever looked for, and a remainder shorter than 24 bytes at the end is never looked for on its own.

A concrete case shows the gap. The text payload correct-horse-battery-staple-0123456789 is 39 bytes long, so the loop runs once, with at equal to 0, because 24 + 24 is already more than 39. If standard error held three dots followed by the last 24 bytes of that payload, the search for the whole would miss, the single block at offset 0 would miss, and the check would pass. More generally, a run of up to 46 consecutive bytes can lie across the block boundaries without containing one complete block.

Partial display is the kind of mistake this check exists for: a shortened body, or a mask that keeps too much of the tail. A cut made by a program has no reason to fall on a multiple of 24 bytes of the secret. The comment therefore describes the right rule, and I bring the code up to it rather than weaken the comment.

The simplest repair would be to change at += 24 to ++at. That finds the stretches, but each EXPECT_EQ inside the loop reports separately, so a fully leaked access token of several hundred bytes would produce several hundred failures. The messages would also still say only that part of the secret is in some place. I prefer one search that returns a finding and one expectation on that finding.

So I add findLeak, a free function that takes the secret and the text and returns a Leak. It tries each starting offset in the secret, searches for 24 bytes from there, and on the first hit extends the match for as long as the secret and the text agree. It also counts the newlines before the hit to give a line number. For the text above, placed on the third line, the present check reports nothing, while the new one reports 24 of the secret's 39 bytes, from offset 15, on line 3.

Secrets shorter than 24 bytes need their own rule. Today only the whole is searched for in that case, and I keep this by taking the smaller of the secret's size and 24 as the least match. Tr0ub4dor-and-3-more has 20 bytes, so it counts only when all 20 are present. The existing ASSERT_GE still refuses anything under 8 bytes before the search starts, and findLeak itself returns no leak for an empty secret.

Dropping the separate search for the whole secret loses nothing. If a text holds a whole secret of 24 bytes or more, it also holds that secret's first 24 bytes, so the first offset already hits. For a shorter secret the first and only offset is the whole. What does change is the report: a fully shown 39-byte secret gives two failures today, one for the whole and one for the part, and will give one failure naming 39 bytes from offset 0.

The message gives offsets and a line number and leaves out the bytes themselves. A hygiene test should not copy a secret into its own log, and the offset with the line number is enough to find the spot. If the same text shows several separate parts, only the first stretch in the secret's order is named. That is acceptable, since one leak already fails the case and the rest come to light once it is mended.

The payload cases have a related hole. Each row carries a payload and a secret, and the secret is the single part that must show nowhere. In the row named JSON the payload has both a dsn with a password in it and a pass member, so one string cannot stand for both. If the trace showed user=app pw=Tr0ub4dor-and-3-more from that row and the row's secret were the pass value, nothing would be noticed. Looking for c.payload as well finds those 32 bytes from offset 16.

I keep the searches for c.secret next to the new ones. The password in the DSN has only 20 bytes, so if it were shown alone, a search for stretches of the whole payload would not count it, while the search for the part does. The payload is looked for in both outputs of the store command, in the error output of the reveal, and in the stored files after each. Standard output of the reveal stays out of this, because printing the payload there is that command's purpose. The comment on the secret member changes, since it is no longer the only part that must stay hidden.

The stricter search could in principle object to something harmless, if a secret shared 24 consecutive bytes with a text that is allowed to be shown, such as an identifier embedded in a token. Random keys make that improbable, and the comment above expectAbsent already forbids such a stretch, but a full run of the suite still has to confirm it for each command. On cost, the search now runs once per byte of the secret instead of once per 24 bytes, over traces and small files, which is probably negligible beside running the commands.

The search deserves cases of its own, because a hygiene check that finds nothing looks the same whether the program is clean or the check is blind. These use a plain TEST, so no simulator starts. They pin the whole secret, its first and last 24 bytes, a 30-byte middle part, and the lower bound, where 23 bytes do not count. Three more cases pin the short secret, whole and one byte short, and a two-line key whose line break is written as a JSON escape, where the match has to end after the 32 bytes of the first line.

@@ -5,8 +5,10 @@
 // configuration directory. Credential-bearing files are 0600 in 0700 directories.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_fixture.hpp"
@@ -22,6 +24,31 @@
 int dirMode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The fewest consecutive bytes of a secret that count as showing it.
+constexpr std::size_t kStretch = 24;
+
+// What a text shows of a secret.
+struct Leak {
+  std::size_t from = 0;  // the offset in the secret of the first byte shown
+  std::size_t size = 0;  // how many bytes are shown from there on; 0: no leak
+  std::size_t line = 0;  // the line of the text they begin on, counted from 1
+};
+
+// The first stretch of the secret that text holds, wherever in the secret it begins,
+// and as long as the two agree. A secret shorter than a stretch counts only whole.
+Leak findLeak(std::string_view secret, std::string_view text) {
+  const std::size_t least = std::min(secret.size(), kStretch);
+  for (std::size_t from = 0; least > 0 && from + least <= secret.size(); ++from) {
+    const std::size_t at = text.find(secret.substr(from, least));
+    if (at == std::string_view::npos) continue;
+    std::size_t size = least;
+    while (from + size < secret.size() && at + size < text.size() && secret[from + size] == text[at + size]) ++size;
+    const std::string_view before = text.substr(0, at);
+    return {from, size, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))};
+  }
+  return {};
 }
 
 class Secrets : public e2e::SimTest {
@@ -43,10 +70,9 @@
   // The secret, and any 24-byte stretch of it, appears in none of these texts.
   static void expectAbsent(const std::string& secret, const std::string& text, const std::string& where) {
     ASSERT_GE(secret.size(), 8u) << "not a secret worth looking for";
-    EXPECT_EQ(text.find(secret), std::string::npos) << "the secret is in " << where;
-    for (std::size_t at = 0; at + 24 <= secret.size(); at += 24) {
-      EXPECT_EQ(text.find(secret.substr(at, 24)), std::string::npos) << "part of the secret is in " << where;
-    }
+    const Leak leak = findLeak(secret, text);
+    EXPECT_EQ(leak.size, 0u) << leak.size << " of the secret's " << secret.size() << " bytes, from offset "
+                             << leak.from << ", are in " << where << ", line " << leak.line;
   }
 
   // Files in the configuration directory: 0600 each, the directories 0700, and
@@ -273,7 +299,7 @@
   const struct {
     const char* name;
     std::string payload;
-    std::string secret;  // the part that must show nowhere
+    std::string secret;  // the part looked for on its own too: it can be shorter than a stretch
   } cases[] = {
       {"text", "correct-horse-battery-staple-0123456789", "correct-horse-battery-staple-0123456789"},
       {"JSON", R"({"dsn":"host=db user=app pw=Tr0ub4dor-and-3-more","pass":"correct-horse-battery-staple-0123"})",
@@ -289,6 +315,9 @@
     auto r = vesk(store);
     ASSERT_EQ(r.exit, 0) << r.err;
     expectTraced(r);
+    expectAbsent(c.payload, r.out, "standard output");
+    expectAbsent(c.payload, r.err, "standard error");
+    expectStored(c.payload, {});
     expectAbsent(c.secret, r.out, "standard output");
     expectAbsent(c.secret, r.err, "standard error");
     expectStored(c.secret, {});
@@ -299,6 +328,8 @@
     EXPECT_EQ(r.out, c.payload + "\n");
     expectTraced(r);
     expectAnswerHidden(r, "GET", "/" + id + "/payload");
+    expectAbsent(c.payload, r.err, "standard error");
+    expectStored(c.payload, {});
     expectAbsent(c.secret, r.err, "standard error");
     expectStored(c.secret, {});
   }
@@ -340,4 +371,34 @@
   expectStored(token, {"env", "token-cache"});
 }
 
+// The search the cases above rest on, without a simulator: a search that misses a
+// stretch would pass them all.
+TEST(SecretSearch, FindsAStretchWhereverItBegins) {
+  const std::string secret = "correct-horse-battery-staple-0123456789";
+  const std::string brief = "Tr0ub4dor-and-3-more";
+  const struct {
+    const char* name;
+    std::string secret;
+    std::string text;
+    std::size_t from, size, line;
+  } cases[] = {
+      {"the whole", secret, "key: " + secret + "\n", 0, 39, 1},
+      {"the first 24 bytes", secret, secret.substr(0, 24) + "...", 0, 24, 1},
+      {"the last 24 bytes", secret, "a\nb\n..." + secret.substr(15), 15, 24, 3},
+      {"30 bytes in the middle", secret, "a\n[" + secret.substr(5, 30) + "]\n", 5, 30, 2},
+      {"23 bytes", secret, secret.substr(0, 23), 0, 0, 0},
+      {"a short secret", brief, "pw=" + brief, 0, 20, 1},
+      {"a short secret but for a byte", brief, "pw=" + brief.substr(0, 19), 0, 0, 0},
+      {"a line break written as JSON", "first-line-of-the-key-0123456789\nsecond-line\n",
+       R"({"key":"first-line-of-the-key-0123456789\nsecond-line\n"})", 0, 32, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Leak leak = findLeak(c.secret, c.text);
+    EXPECT_EQ(leak.from, c.from);
+    EXPECT_EQ(leak.size, c.size);
+    EXPECT_EQ(leak.line, c.line);
+  }
+}
+
 }  // namespace
